The session generator's bar rows are tested far more loosely than its tick rows. Their comparison with the ticks runs for one instrument only, and nothing checks that bar prices are whole price ticks or bar volumes whole lots. In both kinds of row, a price with the wrong number of decimals can also slip through. Please hold the bars of the same five instruments to these rules, check the decimals of the prices that the tests compare, and make sure that every traded price lies within the session's bar range. Generator output must not change.

The bar test generates rows for seed 4 and instrument 0 only. It checks that there are 300 bars, that each bar's high and low bound its open and close, and that the total volume equals that of the ticks. The tick test, by contrast, loops over five instruments and checks the trade price and every book price against tickMantissa and the trade volume and every book volume against lotSize. The comment at the top says that the generator's rows keep to the price tick and the lot size, but for bars no test confirms that.

This matters because the instruments may well differ in tickMantissa, decimals and lotSize. A scaling mistake in a bar row could stay hidden for an instrument whose mantissa is 1 and show up only for another one. Instrument 0 alone therefore says little about the others. Running the bar checks over the indices 0 to 4, as the tick test already does, closes that difference without inventing new fixtures.

The second weakness is in how prices are compared. units drops the decimal point and parses the remaining digits, so its results are comparable only if both texts have the same number of decimals. Suppose a bar has the open 12.45, the close 12.60 and a low written as 12.5. Today the low becomes 125 and the smaller of open and close becomes 1245, so the check that 125 is at most 1245 passes, although 12.5 is above 12.45.

The price tick check does not catch this either. With a tickMantissa of 1 and decimals of 2, the remainder of 125 divided by 1 is 0. I will therefore compare the number of digits after the point with the instrument's decimals. For the text 12.5 that gives 1 against an expected 2, so the test fails. For 12.50 it gives 2, and units then gives 1250, which can be compared safely with 1245.

I considered making units scale each text to a common number of decimals instead. That would make the comparisons correct, but it would also accept a row whose prices are formatted unevenly, which is the very thing worth noticing. SyntheticInstrument defines its price tick as tickMantissa over 10 to the power of decimals, so the expected number of decimals is already available. Calling priceText for the expected text is another possibility, but the generator probably formats its rows with the same function, so an error there would be on both sides of the comparison.

The price rule and the lot rule are now needed by both tests, so I put each of them in a small helper, expectPrice and expectLots. Both take the cell, the instrument and the whole row, and they print the row on failure just as the present checks do. A failure will be reported at a line inside the helper rather than in the test, but the printed row still identifies the case. The helpers use EXPECT rather than ASSERT, so one bad cell does not hide the next.

In the tick test, the helpers take over the checks on the trade price, the trade volume and the book levels with the same remainders as before. I also apply expectPrice to cells 11 and 12. The trade price is compared with both of them through units, so their decimals matter just as much. They are prices, and the generator counts its prices in ticks, so the whole-tick rule should hold for them too. The check that the volume in cell at + 1 is positive stays as it is.

The tick test also takes its instrument from a generator with default options, whose seed is 1, while the rows come from seed 3. Its comment admits that this relies on the instrument being independent of the options. Once decimals are compared as well, I would rather not depend on that. generatorOf(3, index) builds a generator with exactly the options that generate(3, index) uses, so asking it for the instrument removes the assumption. The bar test does the same with seed 4.

For agreement with the trades, equal total volumes are a weak test of prices. If the highest bar high were 12.55 and a trade were made at 12.57, the present test would pass, because it never reads a tick price. I will collect the lowest low and the highest high over all bars and require every traded price to lie between them. In this example 1257 is not at most 1255, so the new check fails.

Only tick rows with a positive volume can take part in that check. A row can probably also be written when just the book changes, and before the first trade its price might be one that no bar contains. Such rows are skipped for the price bound, but their volume of 0 still goes through the sum. In a row with volume, the price should be that of the latest trade, which must belong to some bar.

A tighter check would match each tick to the bar of its own minute. That needs either the format of the time cell or the exact order in which tick and bar rows are handed out around a minute's end. I would have to confirm both before a test relies on them, so I keep to the range of the whole session. That range follows from what a high and a low mean and does not fix any detail of the row layout.

Volumes need the lot check for each bar, because the total can hide errors that cancel out. With a lotSize of 100, one bar of 150 and another of 50 add up to 200, and the present test accepts them if the ticks also give 200. Under expectLots the remainder of 150 divided by 100 is 50, so the first bar fails at once. Before any bar cell is read, I also assert that the row has at least six cells, because the highest index used is 5.

The test without a tick callback compares bars for index 1 only, so I run it over the same five indices with seed 5. A shared constant keeps the three loops at one number of instruments. std::min and std::max are already used, so I include algorithm for them directly, and limits for the starting values of the range. The comment at the top has to mention the decimals, the traded prices and the five instruments. Since this is test code only, the generator's output stays the same.

@@ -1,15 +1,18 @@
 /*
  * Checks that SessionGenerator makes the same tick and bar CSV rows for the same seed and index,
  * whether or not ticks are wanted. Its rows must keep to the instrument's price tick and lot size
- * and to an ordered book of ten levels. The bars must agree with the ticks: their highs and lows
- * bound the other prices, and their volumes add up to the same total. The helpers generate two
+ * and to its count of decimals, and the book of ten levels must be ordered. The bars must agree
+ * with the ticks: their highs and lows bound the other prices and the traded ones, and their
+ * volumes add up to the same total. These rules are checked for five instruments. The helpers generate two
  * days of 150 minutes each and read cells either as text or as integers in the smallest unit.
  */
 #include "host/SessionGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -57,6 +60,27 @@
   return std::stoll(digits);
 }
 
+/// How many instruments the checks go through, counted from index 0.
+constexpr int kInstruments = 5;
+
+/// How many digits follow the decimal point; 0 where there is no point.
+int decimalsOf(const std::string& text) {
+  const std::size_t point = text.find('.');
+  return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+/// A price must be whole price ticks, written with the instrument's count of decimals. Without the
+/// latter, its units could not be compared with those of another price.
+void expectPrice(const std::string& cell, const SyntheticInstrument& its, const std::string& row) {
+  EXPECT_EQ(decimalsOf(cell), its.decimals) << row;
+  EXPECT_EQ(units(cell) % its.tickMantissa, 0) << row;
+}
+
+/// A volume must be whole lots.
+void expectLots(const std::string& cell, const SyntheticInstrument& its, const std::string& row) {
+  EXPECT_EQ(std::stoll(cell) % its.lotSize, 0) << row;
+}
+
 TEST(SessionGenerator, shouldGiveTheSameBytesForTheSameSeed) {
   EXPECT_EQ(generate(5, 1).ticks, generate(5, 1).ticks);
   EXPECT_EQ(generate(5, 1).bars, generate(5, 1).bars);
@@ -64,11 +88,13 @@
 }
 
 TEST(SessionGenerator, shouldGiveTheSameBarsWhereNobodyWantsTicks) {
-  SessionGenerator generator = generatorOf(5, 1);
-  std::vector<std::string> bars;
-  // An empty tick call-back must not change the bars.
-  generator.generate({}, [&](std::string_view row) { bars.emplace_back(row); });
-  EXPECT_EQ(bars, generate(5, 1).bars);
+  for (int index = 0; index < kInstruments; ++index) {
+    SessionGenerator generator = generatorOf(5, index);
+    std::vector<std::string> bars;
+    // An empty tick call-back must not change the bars.
+    generator.generate({}, [&](std::string_view row) { bars.emplace_back(row); });
+    EXPECT_EQ(bars, generate(5, index).bars);
+  }
 }
 
 TEST(SessionGenerator, shouldGiveTheBytesThatEveryMachineGives) {
@@ -81,17 +107,14 @@
 }
 
 TEST(SessionGenerator, shouldRespectPriceTicksLotsAndTheOrderOfTheBook) {
-  for (int index = 0; index < 5; ++index) {
-    GeneratorOptions options;
-    // Default options are used here, so the test takes the instrument of an index to be the same
-    // as under seed 3 and two days.
-    const SyntheticInstrument its = SessionGenerator(options, index).instrument();
+  for (int index = 0; index < kInstruments; ++index) {
+    const SyntheticInstrument its = generatorOf(3, index).instrument();
     for (const std::string& row : generate(3, index).ticks) {
       const auto cells = fields(row);
       // 13 leading cells and ten levels of four cells each.
       ASSERT_EQ(cells.size(), 13u + 40u) << row;
-      EXPECT_EQ(units(cells[1]) % its.tickMantissa, 0) << row;
-      EXPECT_EQ(std::stoll(cells[2]) % its.lotSize, 0) << row;
+      for (const std::size_t at : {1u, 11u, 12u}) expectPrice(cells[at], its, row);
+      expectLots(cells[2], its, row);
       // The trade price lies at or below cell 11 and at or above cell 12.
       EXPECT_LE(units(cells[1]), units(cells[11])) << row;
       EXPECT_GE(units(cells[1]), units(cells[12])) << row;
@@ -99,11 +122,11 @@
         // As the checks below treat them, a level holds a lower price with its volume and then a
         // higher price with its volume; level 2 begins at cell 21.
         const std::size_t at = 13 + 4 * level;
-        EXPECT_EQ(units(cells[at]) % its.tickMantissa, 0) << row;
+        expectPrice(cells[at], its, row);
         EXPECT_GT(std::stoll(cells[at + 1]), 0) << row;
-        EXPECT_EQ(std::stoll(cells[at + 1]) % its.lotSize, 0) << row;
-        EXPECT_EQ(units(cells[at + 2]) % its.tickMantissa, 0) << row;
-        EXPECT_EQ(std::stoll(cells[at + 3]) % its.lotSize, 0) << row;
+        expectLots(cells[at + 1], its, row);
+        expectPrice(cells[at + 2], its, row);
+        expectLots(cells[at + 3], its, row);
         EXPECT_LT(units(cells[at]), units(cells[at + 2])) << row;
         // Level 0 has no shallower level to compare with.
         if (level == 0) continue;
@@ -116,20 +139,38 @@
 }
 
 TEST(SessionGenerator, shouldGiveBarsThatAgreeWithTheTrades) {
-  const MadeRows rows = generate(4, 0);
-  // Two days of 150 minutes give 300 bars.
-  EXPECT_EQ(rows.bars.size(), 300u);
-  long long tickVolume = 0, barVolume = 0;
-  for (const auto& row : rows.ticks) tickVolume += std::stoll(fields(row)[2]);
-  for (const auto& row : rows.bars) {
-    const auto cells = fields(row);
-    barVolume += std::stoll(cells[5]);
-    // Cell 3 lies at or below both cells 1 and 4, and cell 2 at or above both.
-    EXPECT_LE(units(cells[3]), std::min(units(cells[1]), units(cells[4]))) << row;
-    EXPECT_GE(units(cells[2]), std::max(units(cells[1]), units(cells[4]))) << row;
+  for (int index = 0; index < kInstruments; ++index) {
+    const SyntheticInstrument its = generatorOf(4, index).instrument();
+    const MadeRows rows = generate(4, index);
+    // Two days of 150 minutes give 300 bars.
+    EXPECT_EQ(rows.bars.size(), 300u) << its.codeText();
+    long long tickVolume = 0, barVolume = 0;
+    long long lowest = std::numeric_limits<long long>::max();
+    long long highest = std::numeric_limits<long long>::min();
+    for (const auto& row : rows.bars) {
+      const auto cells = fields(row);
+      ASSERT_GE(cells.size(), 6u) << row;
+      for (std::size_t at = 1; at <= 4; ++at) expectPrice(cells[at], its, row);
+      expectLots(cells[5], its, row);
+      barVolume += std::stoll(cells[5]);
+      // Cell 3 lies at or below both cells 1 and 4, and cell 2 at or above both.
+      EXPECT_LE(units(cells[3]), std::min(units(cells[1]), units(cells[4]))) << row;
+      EXPECT_GE(units(cells[2]), std::max(units(cells[1]), units(cells[4]))) << row;
+      lowest = std::min(lowest, units(cells[3]));
+      highest = std::max(highest, units(cells[2]));
+    }
+    for (const auto& row : rows.ticks) {
+      const auto cells = fields(row);
+      const long long volume = std::stoll(cells[2]);
+      tickVolume += volume;
+      // Without a trade in the row, its price need not belong to any bar.
+      if (volume == 0) continue;
+      EXPECT_GE(units(cells[1]), lowest) << row;
+      EXPECT_LE(units(cells[1]), highest) << row;
+    }
+    EXPECT_EQ(tickVolume, barVolume) << its.codeText();
+    EXPECT_GT(barVolume, 0) << its.codeText();
   }
-  EXPECT_EQ(tickVolume, barVolume);
-  EXPECT_GT(barVolume, 0);
 }
 
 }  // namespace
